The fuzz target for TrueType subsetting can accept a broken subset without noticing. If the subset's table directory places the outline table partly outside the file, or the file ends before the directory does, the outline table may look empty, and the read-back check is then skipped as if there were no outlines. A misplaced table of another kind can go unnoticed too. A non-empty subset should count as a failure when its directory is cut short or names a table that does not lie inside the file, because such a font program would end up in a printed page.

The target makes a subset of the face it has read, then reads that subset back through the same `tableOf` lookup that it uses for the fuzzer's input. The final check only applies when `tableOf(subset, "glyf")` is not empty. That condition is meant to let through a subset without outlines, for which reading back need not succeed.

The trouble is that `tableOf` gives the same answer for several different situations. It returns an empty array when the tag is absent, when the entry's offset plus length exceeds the file size, and when the directory runs past the end of the file before the tag is found. For the fuzzer's input this is right, since arbitrary bytes should simply look like a face lacking that table. For a subset that the program itself wrote, the last two situations mean that the writer is wrong, yet they switch off the very check that should catch it.

Take a subset of 1000 bytes whose `glyf` entry has offset 900 and length 200. The sum is 1100, which is greater than 1000, so `tableOf` returns an empty array, the `isEmpty()` test is true, and the run ends without a trap. With the new lines, `entryAt` still returns that entry, `fitsIn` is false for it, `directoryHolds` returns false, and the target traps before it tries to read the subset back.

A short directory behaves alike. Suppose that a 100-byte subset claims ten tables. The entry with index 4 ends at byte 92, but the one with index 5 would end at byte 108, so today the loop breaks there. If `glyf` is not among the first five entries, it counts as absent and nothing is reported. Under the new lines `entryAt` returns nothing for index 5, and `directoryHolds` treats that as a failure instead of as the end of the search.

I considered looking only at the `glyf` entry and trapping when its length is non-zero but the table does not fit. That would be narrower than the problem. `TrueTypeFont` also keeps `cvt`, `fpgm` and `prep` data, and a face without those is probably still accepted, so a misplaced one could read back as merely missing. Checking each entry in the directory covers them all with one rule. Making `tableOf` itself trap on a bad entry is no option either, because it also serves the raw input, where bad entries are expected.

Both the lookup and the new check have to decode a directory entry and compare its extent with the file size. I therefore move that into a small `TableEntry` and an `entryAt` function, so that the two cannot come to disagree about what fits. `tableOf` keeps its results: it stops at an entry that is cut off, skips other tags, returns an empty array for a matching table that does not fit, and returns the same slice otherwise. The entry's tag is a pointer into the file's own bytes rather than a copy, which avoids an allocation per entry in a function that runs for every table of every input.

Some boundaries need care. A table that ends exactly at the end of the file fits, because the comparison is `<=`, and so does a zero-length table whose offset equals the file size. Offsets and lengths are read as `quint32` and held in `qint64`, so their sum cannot overflow. An empty subset stays allowed, as the existing check lets it pass today and the class does not promise a font program for every set of glyphs. A non-empty result too short for the 12-byte header is a failure.

The existing read-back condition stays as it is, because a well-formed directory does not by itself make a readable face. The comment at the top states what the target demands of a subset, so it has to name the new requirement as well. What the target should pin down is that a non-empty subset has a complete directory whose tables all lie inside the file, whether or not it holds an outline. I expect the present subset writer to meet this, since anything else would be a defect in the embedded font, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A font file's outline tables as the printed page embeds them: read, every glyph's advance
-// taken, and a subset made of the glyphs the input's last bytes name. A subset that holds any
+// taken, and a subset made of the glyphs the input's last bytes name. A subset that is not empty
+// must have a whole directory, and each table named there must lie in the file. One that holds any
 // outline must read back as a face of its own, with no more glyphs than the face it came from.
 
 #include "page/TrueTypeFont.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What a font file's directory says of one table, whether or not the file bears it out.
+struct TableEntry {
+    const char *tag; // Four bytes within the file, not terminated.
+    qint64 offset;
+    qint64 length;
+    bool fitsIn(const QByteArray &file) const { return offset + length <= file.size(); }
+};
+
+// The directory's entry at that index; nothing where the file ends before the entry does.
+std::optional<TableEntry> entryAt(const QByteArray &file, int index)
+{
+    const qsizetype at = 12 + 16 * qsizetype(index);
+    if (at + 16 > file.size())
+        return std::nullopt;
+    const char *entry = file.constData() + at;
+    return TableEntry{entry, qFromBigEndian<quint32>(entry + 8),
+                      qFromBigEndian<quint32>(entry + 12)};
+}
+
 // The table of that tag in a font file's directory; empty where there is none or it does not
 // fit in the file.
 QByteArray tableOf(const QByteArray &file, const char *tag)
@@ -24,18 +44,30 @@
         return QByteArray();
     const int count = qFromBigEndian<quint16>(file.constData() + 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > file.size())
+        const std::optional<TableEntry> entry = entryAt(file, i);
+        if (!entry)
             break;
-        if (std::memcmp(file.constData() + entry, tag, 4) != 0)
+        if (std::memcmp(entry->tag, tag, 4) != 0)
             continue;
-        const qint64 offset = qFromBigEndian<quint32>(file.constData() + entry + 8);
-        const qint64 length = qFromBigEndian<quint32>(file.constData() + entry + 12);
-        if (offset + length > file.size())
+        if (!entry->fitsIn(file))
             return QByteArray();
-        return file.mid(offset, length);
+        return file.mid(entry->offset, entry->length);
     }
     return QByteArray();
+}
+
+// Whether a font file's directory is whole and each table it names lies in the file.
+bool directoryHolds(const QByteArray &file)
+{
+    if (file.size() < 12)
+        return false;
+    const int count = qFromBigEndian<quint16>(file.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TableEntry> entry = entryAt(file, i);
+        if (!entry || !entry->fitsIn(file))
+            return false;
+    }
+    return true;
 }
 
 std::optional<TrueTypeFont> read(const QByteArray &file)
@@ -60,6 +92,8 @@
     for (size_t at = size - std::min<size_t>(size, 32); at + 1 < size; at += 2)
         glyphs.insert(quint16(data[at] | data[at + 1] << 8));
     const QByteArray subset = font->subset(glyphs);
+    if (!subset.isEmpty() && !directoryHolds(subset))
+        __builtin_trap();
     const std::optional<TrueTypeFont> again = read(subset);
     if (!tableOf(subset, "glyf").isEmpty() &&
         (!again || again->glyphCount() > font->glyphCount()))
